The JACK device tests check how many channels the callback gets for a sparse channel choice, but not which ports those channels belong to. A device that opened inputs 1 and 3 yet handed over the signals of inputs 1 and 2 would still pass. We want the suite to listen to the actual signals for several sparse choices of inputs and outputs, and for all three of each, opened one after another on the same device. A wrong port would send a user's recording or playback to the wrong place without any error. The existing checks stay as strict as they are.

The present check of a sparse choice ends with two numbers. After the blocks arrive, the test expects `callback.inputs` to be 2 and `callback.outputsSeen` to be 1, under a comment saying that channels 0 and 2 arrive as two inputs with no gap for channel 1. The numbers prove that there are two inputs. They do not prove that the second one is channel 2.

Take a device that wrongly packs the first two ports whenever two inputs are asked for. If the three input ports carried 0.125, 0.25 and 0.5, the callback would get 0.125 and 0.25 where it should get 0.125 and 0.5. Under the present lines that device passes, because the count is 2 either way. A user would record the wrong microphone and see no error, so this is worth pinning down.

The suite already has a way to listen. The test about changed connections plays constant levels through a `JackTestClient`, compares the peaks the callback measured with the levels that were played, and compares the newest recorded sample with the levels the callback plays. That comparison is a local lambda, written for exactly two inputs and two record channels. Its server has two ports in each direction, so it leaves no room for a gap between ports.

I therefore want the comparison to be shared rather than written a second time. It contains a subtle part: the levels must match once and must still match 40 blocks later. Two copies of that wait could drift apart. I move it into a helper, `levelsHold`, which takes a list of expected input levels and a list of expected recorded levels. The existing lambda `heard` stays as a thin wrapper over it, so its callers need no change.

The helper also compares the number of inputs the callback got with the number of expected levels. The peak array keeps its old entries when a later start delivers fewer inputs, so peaks alone could agree while the count is wrong. For the existing test this makes the comparison slightly stricter: it passes two input levels, so the callback must be getting two inputs.

`CountingCallback` measures the peaks of only the first two inputs. Three ports are the fewest that allow a gap between two chosen channels, and I also want a case that opens all three, so the callback has to measure three. I give the limit a name, `watchedInputs`, and use it for both the loop bound and the array size. The initial value stays at -1 for each entry, so an input that no block has measured still cannot pass for silence.

The thirty-second signal is needed in both places as well. A small function, `constantSignal`, builds a buffer with one constant level per channel, and the frame count becomes a shared constant. It remains 48000 * 30, which is 1,440,000 frames, so the existing test plays and records as long as before.

The new test runs a server with three capture and three playback ports and opens four pairs of masks in turn: inputs 0 and 2 with output 1, inputs 1 and 2 with outputs 0 and 2, input 2 with outputs 1 and 2, and finally all three of each. The same device object is closed and opened again between them. That way a channel map left over from an earlier open would show up too, which a fresh device for each pair would hide.

All three input ports are fed in each case, including those the mask leaves out. This matters for the diagnosis: if the device picks a wrong port, the callback hears that port's own level instead of a silence that could have many causes. For inputs 1 and 2 the callback must get 0.25 and 0.5. A device that packed from the first port would deliver 0.125 and 0.25, and `levelsHold` would return false once its wait ran out.

On the output side, the callback plays 0.75, 1.0 and 0.625 on its first, second and third output. Each opened output port is connected to the next free record port by the port's own number. For outputs 0 and 2, record port 0 listens to `out_1` and must hear 0.75, while record port 1 listens to `out_3` and must hear 1.0. If the device wrote its second channel to `out_2`, the second record port would not get 1.0.

The six levels differ from one another, and all are binary fractions that a float holds exactly. That keeps exact comparison valid, as in the existing test, and it means that no swap of two channels can go unnoticed. I do not assert what an unopened output port carries. It is probably silence, but that would have to be checked in the device, and the numbering can be tested without it.

The order of declarations needs care. An assertion that fails in the middle of a case leaves the test while the device may still be playing, so the callback must outlive the device. I declare the callback before the device for that reason. `outputLevels` is set once, before the first start, because the audio thread reads the vector without a lock.

Each pair of masks gets a run of its own on the outside client, started after the device and stopped before it closes. The recording then belongs to that pair alone, and a slow machine does not use up one signal across all four. Peaks left over from the previous pair do no harm, because the recorded levels must come from the current run, and by then the callback has measured blocks of the current open.

The program itself does not change, and the count checks stay where they are. I only extend the comment above them to say that they cover counts and that another test listens to the signals. When a case fails, the trace gives both masks in binary, so the reader can see at once which choice of channels went wrong.

@@ -19,7 +19,7 @@
 namespace
 {
     /** Counts what a device tells its callback; the channel counts and the peaks of the first
-        two inputs are the last block's. It plays a level of its own on each output (silence
+        watchedInputs inputs are the last block's. It plays a level of its own on each output (silence
         past the levels given). */
     struct CountingCallback : juce::AudioIODeviceCallback
     {
@@ -30,7 +30,7 @@
             for (int i = 0; i < numOutputs; ++i)
                 std::fill (outputs[i], outputs[i] + numSamples, i < (int) outputLevels.size() ? outputLevels[(size_t) i] : 0.0f);
 
-            for (int i = 0; i < juce::jmin (numInputs, 2); ++i)
+            for (int i = 0; i < juce::jmin (numInputs, watchedInputs); ++i)
             {
                 const auto range = juce::FloatVectorOperations::findMinAndMax (inputData[i], numSamples);
                 // The largest magnitude of the block: samples from -0.5 to 0.25 give max (0.5,
@@ -62,7 +62,8 @@
         std::vector<float> outputLevels; // set before the device starts
         // A measured peak is at least 0, so -1 cannot be mistaken for silence before the first
         // block has come.
-        std::atomic<float> inputPeaks[2]{ -1.0f, -1.0f };
+        static constexpr int watchedInputs = 3;
+        std::atomic<float> inputPeaks[watchedInputs]{ -1.0f, -1.0f, -1.0f };
         std::atomic<int> inputs{ -1 }, outputsSeen{ -1 }, blocks{ 0 }, otherCounts{ 0 };
         int starts = 0, stops = 0, startedAtSize = 0;
     };
@@ -106,6 +107,61 @@
         const auto before = callback.blocks.load();
         return dispatchUntil ([&]
                               { return callback.blocks.load() > before + 4; });
+    }
+
+    // Thirty seconds of signal, 1,440,000 frames: it has to outlast all that a test does during
+    // one run, since a signal that ran out would read as a lost connection.
+    constexpr int signalFrames = 48000 * 30;
+
+    /** A signal of signalFrames frames that holds one level on each channel. */
+    juce::AudioBuffer<float> constantSignal (const std::vector<float>& levels)
+    {
+        juce::AudioBuffer<float> result ((int) levels.size(), signalFrames);
+
+        for (int i = 0; i < result.getNumChannels(); ++i)
+            juce::FloatVectorOperations::fill (result.getWritePointer (i), levels[(size_t) i], signalFrames);
+
+        return result;
+    }
+
+    /** Whether the callback gets exactly these input levels (watchedInputs at most) while the
+        first record ports of the outside client get the recorded levels. Heard once, and still so
+        after 40 more blocks with the message loop running, so that a device that followed the
+        connections would have had its turn to. */
+    bool levelsHold (const CountingCallback& callback, const JackTestClient& outside, const std::vector<float>& inputLevels, const std::vector<float>& recordedLevels)
+    {
+        // Exact comparison works because the tests use binary fractions that a float holds
+        // exactly, and nothing on the way scales them.
+        const auto holds = [&]
+        {
+            if (callback.inputs.load() != (int) inputLevels.size())
+                return false;
+
+            for (size_t i = 0; i < inputLevels.size(); ++i)
+                if (callback.inputPeaks[i].load() != inputLevels[i])
+                    return false;
+
+            // The newest recorded frame, so the answer follows the connections as they are now
+            // and not what was recorded before a change.
+            const auto newest = outside.getRecordedFrames() - 1;
+
+            for (size_t i = 0; i < recordedLevels.size(); ++i)
+                if (outside.getRecordedSample ((int) i, newest) != recordedLevels[i])
+                    return false;
+
+            return true;
+        };
+
+        if (! dispatchUntil (holds))
+            return false;
+
+        // Forty blocks of 256 frames at 48000 Hz are about 213 ms.
+        const auto until = callback.blocks.load() + 40;
+        // The wait ends early if a level changes, or when the blocks are through; the last call of
+        // holds tells these two endings apart.
+        return dispatchUntil ([&]
+                              { return ! holds() || callback.blocks.load() >= until; })
+               && holds();
     }
 } // namespace
 
@@ -145,7 +201,8 @@
     EXPECT_TRUE (device->isPlaying());
     ASSERT_TRUE (blocksArrive (callback));
     // The callback gets the chosen channels packed together: channels 0 and 2 arrive as two
-    // inputs, with no gap for channel 1.
+    // inputs, with no gap for channel 1. Only the counts are checked here; the test
+    // OpenedChannelsCarryTheSignalsOfTheirOwnPorts listens to what the channels carry.
     EXPECT_EQ (callback.inputs.load(), 2);
     EXPECT_EQ (callback.outputsSeen.load(), 1);
 
@@ -165,9 +222,6 @@
 
 TEST (JackAudioTest, ConnectionsChangedByOthersLeaveTheChannelsAndTheCallbackAlone)
 {
-    // Thirty seconds of signal, 1,440,000 frames: it has to outlast all the rewiring below, since
-    // a signal that ran out would read as a lost connection.
-    constexpr int frames = 48000 * 30;
     JackServer server ({ 48000.0, 256, 2, 2 });
     ASSERT_TRUE (server.isRunning()) << server.getError();
 
@@ -184,41 +238,16 @@
     JackTestClient outside (2, 2);
     ASSERT_TRUE (outside.isOpen()) << outside.getError();
     ASSERT_TRUE (outside.connectToProgram()) << outside.getError();
-    juce::AudioBuffer<float> levels (2, frames);
-    juce::FloatVectorOperations::fill (levels.getWritePointer (0), 0.25f, frames);
-    juce::FloatVectorOperations::fill (levels.getWritePointer (1), 0.5f, frames);
+    const auto levels = constantSignal ({ 0.25f, 0.5f });
 
     CountingCallback callback;
     // Set before the start because the audio thread reads this vector without a lock.
     callback.outputLevels = { 0.75f, 1.0f };
     device->start (&callback);
-    ASSERT_TRUE (outside.start (levels, frames));
-
-    // Takes the newest recorded frame, so the answer follows the connections as they are now and
-    // not what was recorded before a change.
-    const auto lastRecorded = [&outside] (int channel)
-    { return outside.getRecordedSample (channel, outside.getRecordedFrames() - 1); };
-    // Heard once, and still so after 40 more blocks with the message loop running, so that a
-    // device that followed the connections would have had its turn to.
+    ASSERT_TRUE (outside.start (levels, signalFrames));
+
     const auto heard = [&] (float in1, float in2, float out1, float out2)
-    {
-        // Exact comparison works because the four levels are binary fractions that a float holds
-        // exactly, and nothing on the way scales them.
-        const auto holds = [&]
-        { return callback.inputPeaks[0].load() == in1 && callback.inputPeaks[1].load() == in2
-                 && lastRecorded (0) == out1 && lastRecorded (1) == out2; };
-
-        if (! dispatchUntil (holds))
-            return false;
-
-        // Forty blocks of 256 frames at 48000 Hz are about 213 ms.
-        const auto until = callback.blocks.load() + 40;
-        // The wait ends early if a level changes, or when the blocks are through; the last call of
-        // holds tells these two endings apart.
-        return dispatchUntil ([&]
-                              { return ! holds() || callback.blocks.load() >= until; })
-               && holds();
-    };
+    { return levelsHold (callback, outside, { in1, in2 }, { out1, out2 }); };
 
     ASSERT_TRUE (heard (0.25f, 0.5f, 0.75f, 1.0f));
 
@@ -251,6 +280,66 @@
     type->removeListener (&changes);
 }
 
+TEST (JackAudioTest, OpenedChannelsCarryTheSignalsOfTheirOwnPorts)
+{
+    struct Masks
+    {
+        juce::BigInteger inputs, outputs;
+    };
+
+    JackServer server ({ 48000.0, 256, 3, 3 });
+    ASSERT_TRUE (server.isRunning()) << server.getError();
+
+    auto type = JackAudio::createDeviceType();
+    // Six different levels, so that no channel can pass for another.
+    const std::vector<float> portLevels = { 0.125f, 0.25f, 0.5f };
+    CountingCallback callback;
+    callback.outputLevels = { 0.75f, 1.0f, 0.625f };
+    // Declared after the callback, which so outlives it when an assertion ends the test early.
+    auto device = systemDevice (*type);
+    ASSERT_NE (device, nullptr);
+    JackTestClient outside (3, 3);
+    ASSERT_TRUE (outside.isOpen()) << outside.getError();
+    const auto levels = constantSignal (portLevels);
+
+    // The same device each time, so that a channel map left from an earlier open would be heard.
+    for (const auto& masks : { Masks{ bits ({ 0, 2 }), bits ({ 1 }) },
+                               Masks{ bits ({ 1, 2 }), bits ({ 0, 2 }) },
+                               Masks{ bits ({ 2 }), bits ({ 1, 2 }) },
+                               Masks{ bits ({ 0, 1, 2 }), bits ({ 0, 1, 2 }) } })
+    {
+        SCOPED_TRACE (("inputs " + masks.inputs.toString (2) + ", outputs " + masks.outputs.toString (2)).toStdString());
+        ASSERT_EQ (device->open (masks.inputs, masks.outputs, 48000.0, 256), juce::String());
+
+        std::vector<float> inputLevels, recordedLevels;
+
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const juce::String number (channel + 1);
+            // The ports left out are fed too: a wrong choice is then heard as that port's level.
+            ASSERT_TRUE (outside.feed (channel, "Quenora:in_" + number)) << outside.getError();
+
+            if (masks.inputs[channel])
+                inputLevels.push_back (portLevels[(size_t) channel]);
+
+            if (masks.outputs[channel])
+            {
+                // The callback's outputs are packed, so the n-th opened port plays its n-th level.
+                const auto next = recordedLevels.size();
+                ASSERT_TRUE (outside.listen ("Quenora:out_" + number, (int) next)) << outside.getError();
+                recordedLevels.push_back (callback.outputLevels[next]);
+            }
+        }
+
+        device->start (&callback);
+        ASSERT_TRUE (outside.start (levels, signalFrames));
+        ASSERT_TRUE (levelsHold (callback, outside, inputLevels, recordedLevels));
+        EXPECT_EQ (callback.outputsSeen.load(), (int) recordedLevels.size());
+        ASSERT_TRUE (outside.stop());
+        device->close();
+    }
+}
+
 TEST (JackAudioTest, AServerThatGoesStopsTheCallbackAndTheProcessOpensClientsOnTheNextOne)
 {
     auto type = JackAudio::createDeviceType();
